The URL query tests parse almost every address on its own, with no page behind it. The robot and the local-copy code, however, mostly ask their questions of links found on a page. A fault in how a relative link is completed could therefore send the robot off the explored site, or put a local copy in the wrong directory, without a test failing. Please cover links resolved against their page for the site check, the local path and the content kind. Existing cases must stay, and a failing case should say which page it used.

The three table tests here ask whether an address lies on the explored site, which local path it maps to, and which content kind an object URL gets. In all three, the second argument of `Parse` is `nullptr`, both in the `Url` helper and in the loop that parses a `CObjectUrl`. That argument is the base, so these tables only cover texts that stand alone.

That is not how the questions usually arise. `url.h` describes a `CUrl` as an address resolved against the page that holds it, and a robot that follows links will mostly hand it relative references. The answers then depend on how the host, port and directory are taken over from the page and how dot segments are removed. None of that work is exercised by a table whose base is always null.

Two present rows show the gap well. `x.html` against the site `http://h.example/` expects false, with the remark that it has no host. `a/b.html` under `/srv/site` expects `/srv/site/a/b.html`, with the remark that its directory has no "/". Both are right for a bare text, but neither says what the same text means as a link on a page.

I give each of the three tables a last field, `page`, with a default member initializer of `nullptr`. The present rows then stay exactly as they are and still parse without a base, while a new row names its page at the end. The default is written on the field itself, so that it is clear that a short row is intended.

The alternative is a separate set of tests for links, with tables of their own. I prefer to extend the tables, because the question and the expected answer have the same form in both situations. A link row next to a bare row with the same text also shows directly what the page contributes. Separate tables would repeat the loops and keep those pairs apart.

`Url` gets a third optional parameter for the page, after the redirect. It parses the page with a recursive call, passes the result as the base and lets it go on return. The calls that build a site keep their two arguments. `CUrl` has no member for its base, and without an owner table it keeps its own copies of its texts, so dropping the page is safe. It also makes the cases slightly stricter, since no answer can lean on a page that is still alive.

With the page in place, the first example changes its meaning. Bare `x.html` still gives false for `http://h.example/`. On the page `http://h.example/a/p.html` it becomes an address on `h.example` in `/a`, so the expected answer for the same site is true. In the path table, `a/b.html` on `http://h/a/b/x.html` joins the page's directory and must give `/srv/site/a/b/a/b.html` instead of `/srv/site/a/b.html`.

For the site check, the rows need to cover leaving a directory as well as staying in it. From `/a/p.html`, `../a/x.html` returns to the site, while `../ab/x.html` lands in a directory whose name merely begins with the same letter. A port must come along too: `x.html` on a page at port 8080 belongs to the site at 8080 and not to the one without a port. Full addresses must ignore the page in both directions, whether the link leaves the site or comes back to it from another host.

Redirected sites deserve a pair of rows as well. `IsWithin` compares with the effective URL of the site, so a relative link on a page under `http://new.example/b/` is inside when the site was redirected there. The same link on a page under `http://old.example/a/` is outside. This agrees with the two neighbouring rows that state it for full addresses.

For local paths, the case I care about most is a link with more `..` segments than the page has directories. `url_parts.h` promises that a `..` never climbs above the root, so `../../../../c.html` from `/a/b/` must give `/srv/site/c.html`. The same header says that backslashes count as slashes, so `..\img\c.gif` must give the same path as the version with slashes. The rows also include a link from the root and a folder link that takes the default name `index`.

The content kind depends on the scheme when there is no file name. The table already expects 0x2 for an http folder and 0xFFFF for an ftp folder. A relative folder has no scheme in its text, so it must follow its page: `../` on an http page is 0x2, and `pub/` on `ftp://f.example/` is 0xFFFF. A full ftp folder address on an http page must keep its own scheme and stay at 0xFFFF. I choose links that mostly resolve to addresses of the kind the table already knows, so the new rows test the resolution and not further entries of the content-type table.

One more test puts the questions to a single `CObjectUrl`. It parses `../img/x.gif` against a page that is destroyed at the end of an inner block, and then asks for equality with the full address, the site, the path, the kind and the MIME text. This matters because `CObjectUrl` has its own `Parse`, so the rows that go through `Url` do not show that an object URL resolved against a page answers the location questions correctly.

Failure messages need the page as well, because a text such as `x.html` now occurs with several pages and would be ambiguous in a trace. A small function, `OnPage`, returns the page with a short lead-in, or an empty string when there is none, so the traces of the bare rows read as they do now. The opening comment should also say that the questions are asked of links.

I leave the default file argument of `Parse` at `nullptr` in all of these cases. It is a different input from the page, and `PathText` has a default name of its own, which the folder row uses. All new expectations rest on what the headers state and on ordinary relative resolution. No check is dropped, and none of the present expected values changes.

@@ -1,6 +1,6 @@
-// What the robot and the local-copy code ask of a URL: whether it lies on
-// the explored site, the local path it maps to, and an object URL's content
-// kind.
+// What the robot and the local-copy code ask of a URL, written in full or as
+// a link on a page: whether it lies on the explored site, the local path it
+// maps to, and an object URL's content kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,18 @@
 
 namespace {
 
-std::unique_ptr<CUrl> Url(const char* text, const char* redirect = nullptr) {
+// The page of a case, for its trace; empty when the text stands alone.
+std::string OnPage(const char* page) {
+  return page ? std::string(" on page ") + page : std::string();
+}
+
+// The URL of a text, resolved against the page that holds it when one is
+// named. The page itself is gone once the URL is returned.
+std::unique_ptr<CUrl> Url(const char* text, const char* redirect = nullptr,
+                          const char* page = nullptr) {
+  const std::unique_ptr<CUrl> base = page ? Url(page) : nullptr;
   auto url = std::make_unique<CUrl>();
-  EXPECT_EQ(url->Parse(text, nullptr, nullptr), url.get()) << text;
+  EXPECT_EQ(url->Parse(text, base.get(), nullptr), url.get()) << text << OnPage(page);
   if (redirect) url->AddRedirect(redirect);
   return url;
 }
@@ -26,6 +35,7 @@
     const char* site;
     const char* siteRedirect;
     bool within;
+    const char* page = nullptr;  // the page that holds the link, if any
   } cases[] = {
       {"http://h.example/a/x.html", "http://h.example/a/", nullptr, true},
       {"http://h.example/a/b/c/", "http://h.example/a/", nullptr, true},
@@ -45,10 +55,23 @@
       {"http://new.example/b/x", "http://old.example/a/", "http://new.example/b/", true},
       {"http://old.example/a/x", "http://old.example/a/", "http://new.example/b/", false},
       {"x.html", "http://h.example/", nullptr, false},  // no host
+      // Links: host, port and directory come from the page.
+      {"x.html", "http://h.example/", nullptr, true, "http://h.example/a/p.html"},
+      {"b/x.html", "http://h.example/a/", nullptr, true, "http://h.example/a/p.html"},
+      {"../a/x.html", "http://h.example/a/", nullptr, true, "http://h.example/a/p.html"},
+      {"../ab/x.html", "http://h.example/a/", nullptr, false, "http://h.example/a/p.html"},
+      {"/b/x.html", "http://h.example/a/", nullptr, false, "http://h.example/a/p.html"},
+      {"x.html", "http://h.example:8080/a/", nullptr, true, "http://h.example:8080/a/p.html"},
+      {"x.html", "http://h.example/a/", nullptr, false, "http://h.example:8080/a/p.html"},
+      {"x.html", "http://old.example/a/", "http://new.example/b/", true, "http://new.example/b/"},
+      {"x.html", "http://old.example/a/", "http://new.example/b/", false, "http://old.example/a/"},
+      // A full address owes nothing to the page.
+      {"http://other.example/a/x", "http://h.example/a/", nullptr, false, "http://h.example/a/"},
+      {"http://h.example/a/x", "http://h.example/a/", nullptr, true, "http://other.example/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " in " + c.site);
-    EXPECT_EQ(Url(c.url)->IsWithin(*Url(c.site, c.siteRedirect)), c.within);
+    SCOPED_TRACE(std::string(c.url) + " in " + c.site + OnPage(c.page));
+    EXPECT_EQ(Url(c.url, nullptr, c.page)->IsWithin(*Url(c.site, c.siteRedirect)), c.within);
   }
 }
 
@@ -58,6 +81,7 @@
     const char* prefix;
     const char* defaultName;
     const char* path;  // "" for no path
+    const char* page = nullptr;  // the page that holds the link, if any
   } cases[] = {
       {"http://h/a/b/x.html", "/srv/site", "index", "/srv/site/a/b/x.html"},
       {"http://h/a/b/x.html", "/srv/site/", "index", "/srv/site/a/b/x.html"},
@@ -72,10 +96,20 @@
       {"http://h/a/", "/srv/site", "..", ""},
       {"http://h/a/", "/srv/site", "../../etc/passwd", ""},
       {"http://h/a/", "/srv/site", ".", ""},
+      // Links: the path starts from the page's directory.
+      {"c.html", "/srv/site", "index", "/srv/site/a/b/c.html", "http://h/a/b/x.html"},
+      {"a/b.html", "/srv/site", "index", "/srv/site/a/b/a/b.html", "http://h/a/b/x.html"},
+      {"../img/c.gif", "/srv/site", "index", "/srv/site/a/img/c.gif", "http://h/a/b/x.html"},
+      {"..\\img\\c.gif", "/srv/site", "index", "/srv/site/a/img/c.gif", "http://h/a/b/x.html"},
+      {"/img/c.gif", "/srv/site", "index", "/srv/site/img/c.gif", "http://h/a/b/x.html"},
+      {"c/", "/srv/site", "index", "/srv/site/a/b/c/index", "http://h/a/b/"},
+      // ".." stops at the root, so the path stays below the prefix.
+      {"../../../../c.html", "/srv/site", "index", "/srv/site/c.html", "http://h/a/b/x.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " default " + (c.defaultName ? c.defaultName : "none"));
-    EXPECT_EQ(Url(c.url)->PathText(c.prefix, c.defaultName), c.path);
+    SCOPED_TRACE(std::string(c.url) + " default " + (c.defaultName ? c.defaultName : "none") +
+                 OnPage(c.page));
+    EXPECT_EQ(Url(c.url, nullptr, c.page)->PathText(c.prefix, c.defaultName), c.path);
   }
 }
 
@@ -94,6 +128,7 @@
     const char* text;
     uint32_t kind;
     const char* mime;
+    const char* page = nullptr;  // the page that holds the link, if any
   } cases[] = {
       {"http://a.example/", 0x2, "text/html"},  // an http folder is a page
       {"http://a.example/index.HTM", 0x2, "text/html"},
@@ -106,14 +141,39 @@
       {"ftp://f.example/pub/", 0xFFFF, "unknown"},
       {"ftp://f.example/x.txt", 0x3, "text/plain"},
       {"mailto:joe@a.example", 0xFFFF, "unknown"},
+      // Links: the name is the link's own, the scheme comes from the page.
+      {"x.gif", 0x1001, "image/gif", "http://a.example/index.HTM"},
+      {"data.xyz", 0xFFFF, "unknown", "http://a.example/index.HTM"},
+      {"../x.html?a=1", 0x3001, "wwwserver/shellcgi", "http://a.example/docs/p.html"},
+      {"../", 0x2, "text/html", "http://a.example/docs/p.html"},
+      {"pub/", 0xFFFF, "unknown", "ftp://f.example/"},
+      {"x.txt", 0x3, "text/plain", "ftp://f.example/pub/"},
+      {"ftp://f.example/pub/", 0xFFFF, "unknown", "http://a.example/index.HTM"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + OnPage(c.page));
+    const std::unique_ptr<CUrl> page = c.page ? Url(c.page) : nullptr;
     CObjectUrl url;
-    ASSERT_EQ(url.Parse(c.text, nullptr, nullptr), &url);
+    ASSERT_EQ(url.Parse(c.text, page.get(), nullptr), &url);
     EXPECT_EQ(url.contentKind, c.kind);
     EXPECT_STREQ(url.MimeText(), c.mime);
   }
+}
+
+// One link asked everything, as the robot does, once its page is gone.
+TEST(ObjectUrl, ALinkAnswersEveryQueryWithoutItsPage) {
+  CObjectUrl url;
+  {
+    const auto page = Url("http://a.example/docs/p.html");
+    ASSERT_EQ(url.Parse("../img/x.gif", page.get(), nullptr), &url);
+  }
+  EXPECT_TRUE(url.IsEqual(*Url("http://a.example/img/x.gif")));
+  EXPECT_TRUE(url.IsWithin(*Url("http://a.example/")));
+  EXPECT_TRUE(url.IsWithin(*Url("http://a.example/img/")));
+  EXPECT_FALSE(url.IsWithin(*Url("http://a.example/docs/")));
+  EXPECT_EQ(url.PathText("/srv/site", "index"), "/srv/site/img/x.gif");
+  EXPECT_EQ(url.contentKind, 0x1001u);
+  EXPECT_STREQ(url.MimeText(), "image/gif");
 }
 
 // In a process of its own, so that no earlier test has linked the table.
